The control-table tests for work cut by its pass time claim more than they check. The out-of-time refresh test only counts value requests per device, so a refresh that reads the sink's first entry twice and skips its second still passes. The cut-read test checks only the chain's volume after its refreshes. Both should fail when a resumed refresh reads the wrong entry or leaves one without its value.

The out-of-time refresh test runs four refreshes and records how many value requests (code 62) the sink and the amplifier have received after each one. It expects {1, 0}, {2, 0}, {2, 1}, {3, 1} and describes that as "one entry a refresh, in table order, round again". The sink holds two of the three entries, though, so its count cannot say which of them was read. The pairs show only which device was asked, not that the refresh went on where it stopped.

Suppose the second refresh wrongly starts at the sink's first entry again and the third goes to the amplifier. The recorded pairs are still {1, 0}, {2, 0}, {2, 1}, {3, 1}, so the present lines pass although the sink's second entry is never refreshed. With the new lines, the sink's request ids are 1, 1, 1 instead of 1, 2, 1, and in the second refresh the first entry's value changes where the second's should. Both checks fail, and the trace names the refresh.

To see which entry took an answer, I raise every value on the devices by one before each refresh and compare the table with a copy taken just before. An entry that is read then always differs from its copy, and an entry that is not read keeps its value. Changing the values once before the loop would not do, because the fourth refresh returns to the first entry and would find nothing new there. I compare for change instead of against an exact number, so the test does not depend on how a status value is held in the table. The request ids stay a separate check because they show what was asked, while the table shows what was stored. The existing counts remain, since they still pin one request per refresh.

The cut-read test has a similar gap. After up to three further refreshes it looks only at volume(), which gives -350 from the chain's end. If the sink's own volume entry were left unread, that check would still pass. With the new lines knownEntries() would give 2 against a direct table of 3, and the comparison with the direct read would probably also fail on the flags, since a device's answer always has bit 0 set. Comparing value, flags and the status word with the table read in one go states the intended result without repeating the standard device's numbers.

Three refreshes are enough for this: each reads at least one entry and the next continues from there, so three consecutive ones cover a three-entry table wherever they begin. The loop therefore needs no higher limit, and I do not assert `whole`, because a pass of one picosecond is expected to keep returning false. The new comparison has to come before the volume set further down, which writes new values to the devices.

@@ -255,12 +255,30 @@
     sink().clearRequests();
     amp().clearRequests();
     std::vector<std::pair<size_t, size_t>> reads; // the sink's and the amplifier's after each refresh
-    for (int i = 0; i < 4; ++i) {
+    // Every value on the devices changes before each refresh: the entry that
+    // was read is the one whose value in the table changes.
+    const auto raise = [](DeviceProgram& program, size_t index) {
+        qvtest::ControlValue control = program.controls()[index];
+        ++control.value;
+        program.setControl(index, control);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        raise(sink(), 0);
+        raise(sink(), 1);
+        raise(amp(), 0);
+        const std::vector<ControlEntry> before = control.table();
         EXPECT_FALSE(control.refresh());
         reads.emplace_back(sink().requests(62).size(), amp().requests(62).size());
+        for (size_t entry = 0; entry < before.size(); ++entry)
+            EXPECT_EQ(control.table()[entry].value != before[entry].value, entry == i % 3) << entry;
     }
     const std::vector<std::pair<size_t, size_t>> expected = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
     EXPECT_EQ(reads, expected) << "one entry a refresh, in table order, round again";
+    std::vector<uint16_t> sinkIds;
+    for (const ProgramRequest& r : sink().requests(62))
+        sinkIds.push_back(r.p[0]);
+    EXPECT_EQ(sinkIds, (std::vector<uint16_t>{1, 2, 1})) << "the sink's entries in turn";
 }
 
 // Every link answering each request after the try's time-out: the table read
@@ -345,6 +363,12 @@
     // The refreshes of one entry a pass have all values by now, or the next ones will.
     for (int i = 0; i < 3 && !whole; ++i)
         whole = control.refresh();
+    EXPECT_EQ(control.knownEntries(), direct.table().size());
+    for (size_t i = 0; i < direct.table().size(); ++i) {
+        EXPECT_EQ(control.table()[i].value, direct.table()[i].value) << i;
+        EXPECT_EQ(control.table()[i].flags, direct.table()[i].flags) << i;
+    }
+    EXPECT_EQ(control.statusValue(), direct.statusValue());
     int16_t volume = 0;
     EXPECT_TRUE(control.volume(volume));
     EXPECT_EQ(volume, -350);
